The tests for records whose nested records' keys stand flat do not say who gets a key that more than one record knows. They also have no case with a required key left out, and none with a key written with escapes. A reader could hand such a key to the wrong record, or lose it, and these tests would still pass. Please cover shared keys, both where they land and which error is reported first, along with missing required keys, escaped key names and a held-back integer that is too large. Reading itself should stay as it is.

The tests here read one flat record, `FlatConfig`, whose own key is `ignore_validation` and whose other keys belong to two nested records. No key name occurs in more than one of the three. So each key has one possible owner, and the tests cannot tell a reader that chooses the owner correctly from one that happens to find the right record.

The rule for shared names does exist in the program. The record's own fields are matched first, and a held-back member then goes to the first nested record, in declaration order, that has a field of that name. If a member were offered to every nested record that knows it, the cases around these places would give the same results as today. That is the gap I most want to close.

`FlatConfig` cannot show the rule, because none of its names collide. Changing it would mean altering a record that other JSON tests probably use too, and the written output would change with it. I prefer a small record local to this test, which I call `Overlap`. It flattens a `model::Param`, then has a `name` of its own, then flattens a second small record, `Tally`, with `value` and `count`. `Param` already has both `name` and `value`, so one collision is between the outer record and a nested one, and the other is between the two nested ones.

The descriptions have to specialise `json::Record` from outside the unnamed namespace, so I close that namespace, write the two specialisations at global scope and open it again. The types themselves stay in the unnamed namespace, so they cannot clash with a type of the same name in another test file. The file now uses `std::uint32_t`, `std::string_view` and `std::tuple` directly, so it should include their headers itself.

The main example is `{"value":"v","count":3,"name":"o"}`. The present tests have no record on which this text would exercise a collision. With `Overlap`, the expected result is `param.value` equal to `v`, the outer `name` equal to `o` and `tally.count` equal to 3, while `param.name` and `tally.value` stay empty. Comparing the whole record pins the empty fields as well as the filled ones, so a value copied into both nested records fails the test. I check the same text through `read_ok` and through `read_value`, because an already parsed value takes a different route into the record.

I make the outer `name` required because that exposes another ordering rule. In `{"value":5}` two things are wrong: `name` is missing, and 5 is not a string. The record's own missing field is reported before any held-back value is read, so the expected error is the missing `name` at column 11, the closing brace. A reader that filled the nested records first would complain about the integer instead.

The order among nested records needs a similar case. `{"name":"o","count":4294967296}` fails because the number is one more than a `u32` can hold, with the position at column 31. When `"value":5` follows the bad count, the expected error is the invalid type of `value` at column 41. `Param` is declared before `Tally`, so its error wins although its key comes later in the text.

Repeated keys behave differently depending on the owner. A second `name` is refused as soon as its key is read, at the closing quote in column 18. A second `value` is held back and refused only at the end of the object, in column 36. Both copies must go to `Param` for that second error to appear, so this case also shows that the repeat does not slip through to `Tally`. An already parsed value keeps one copy of each key, so both inputs are `ok` there, just as for the existing `issuer` case.

Escaped key names deserve attention because the text reader may reuse the storage of a decoded key. A held-back key must therefore be copied before its value is read. In `{"\u0065xtra":[{"n\u0061me":"n","v\u0061lue":"v"}]}` the outer key and both inner keys contain escapes. If the outer name were overwritten by an inner one, the list would be dropped as an unknown member and `extra` would come out empty. The expected record has one parameter with name `n` and value `v`.

A repeat should also be recognised when one spelling has an escape. For `{"issuer":"a","iss\u0075er":"b"}` I expect a duplicate `issuer` at column 32, the closing brace, because held-back repeats are found at the end. This belongs beside the plain repeated `issuer`, where the contrast is easy to see.

The cases for a `source` inside held-back content cover its array form with too few and too many elements, but no object without `step`. `{"extra":[{"source":{"what":"a"}}]}` should report the missing `step` at column 35, the end of the whole object. Next to it, a step of 4294967296 should be refused as out of range for `u32` at column 39. These two check that required keys and integer limits still hold once a value has been held back.

For missing keys I take the wording from `json::missing_field` through a tiny helper and append the position. These cases are about which key is named and where, and the exact sentence probably has its own test. I leave the written form of `Overlap` untested on purpose, since flattening records with shared names would presumably write the same key twice, and nothing suggests anyone wants that form. No production code needs to change for any of this.

@@ -1,13 +1,47 @@
 // A record whose nested records' keys stand flat among its own, read from
 // text and from parsed values: own fields at once, the rest held back and
-// read once the object has ended.
+// read once the object has ended. A key that several of the records know is
+// the outer record's own first, then the first nested record's that has it.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "json_checks.hpp"
+
+namespace {
+
+// Records that know some of the same keys: `name` is Overlap's own and
+// Param's too, `value` is Param's and Tally's.
+struct Tally {
+    std::string value;
+    std::uint32_t count = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+struct Overlap {
+    model::Param param;
+    std::string name;
+    Tally tally;
+    friend bool operator==(const Overlap&, const Overlap&) = default;
+};
+
+}  // namespace
+
+template <> struct json::Record<Tally> {
+    static constexpr std::string_view name = "Tally";
+    static constexpr auto fields = std::tuple{field("value", &Tally::value), field("count", &Tally::count)};
+};
+
+template <> struct json::Record<Overlap> {
+    static constexpr std::string_view name = "Overlap";
+    static constexpr auto fields =
+        std::tuple{flatten(&Overlap::param), required("name", &Overlap::name), flatten(&Overlap::tally)};
+};
 
 namespace {
 
@@ -19,6 +53,9 @@
 const std::string client_auths =
     "expected one of `none`, `client_secret_basic`, `client_secret_post`, `private_key_jwt`";
 
+// The reader's text for a missing key, without a position.
+std::string missing(std::string_view key) { return json::missing_field(key).message; }
+
 TEST(JsonFlattenRead, Cases) {
     check_reads<FlatConfig>({
         {"{}", "ok"},
@@ -28,6 +65,7 @@
         {"null", "invalid type: null, expected struct FlatConfig at line 1 column 4"},
         // held-back keys are checked only once the object has ended
         {R"({"issuer":"a","issuer":"b"})", "duplicate field `issuer` at line 1 column 27", "ok"},
+        {R"({"issuer":"a","iss\u0075er":"b"})", "duplicate field `issuer` at line 1 column 32", "ok"},
         {R"({"issuer":"a","issuer":"b",})", "trailing comma at line 1 column 28", "-"},
         {R"({"issuer":5,"client_auth":5})", "invalid type: integer `5`, expected a string at line 1 column 28"},
         {"{\n\"issuer\":5\n}", "invalid type: integer `5`, expected a string at line 3 column 1"},
@@ -55,12 +93,42 @@
          "invalid length 1, expected struct Source with 2 elements at line 1 column 28"},
         {R"({"extra":[{"source":["a",1,2]}]})",
          "invalid length 3, expected 2 elements in sequence at line 1 column 32"},
+        {R"({"extra":[{"source":{"what":"a"}}]})", missing("step") + " at line 1 column 35"},
+        {R"({"extra":[{"source":["a",4294967296]}]})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 39"},
         {R"({"extra":{}})", "invalid type: map, expected a sequence at line 1 column 12"},
         {R"({"extra":[{"name":"a","name":"b"}]})", "duplicate field `name` at line 1 column 35", "ok"},
         // the held-back text is still read strictly
         {"{\"zzz\":[1,{\"a\":\"\xff\"}]}", "invalid unicode code point at line 1 column 18", "-"},
         {R"({"issuer":"a","zzz":[1 2]})", "expected `,` or `]` at line 1 column 24", "-"},
     });
+}
+
+TEST(JsonFlattenRead, SharedKeyCases) {
+    check_reads<Overlap>({
+        {R"({"name":"o"})", "ok"},
+        // its own missing key is reported before any held-back value is read
+        {R"({"value":5})", missing("name") + " at line 1 column 11"},
+        {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18", "ok"},
+        {R"({"name":"o","value":"a","value":"b"})", "duplicate field `value` at line 1 column 36", "ok"},
+        // nested records are read in declaration order, whatever the order of the keys
+        {R"({"name":"o","count":4294967296})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 31"},
+        {R"({"name":"o","count":4294967296,"value":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 41"},
+    });
+}
+
+TEST(JsonFlattenRead, SharedKeysLandInOneRecord) {
+    const char* text = R"({"value":"v","count":3,"name":"o"})";
+    Overlap expected;
+    expected.param.value = "v";
+    expected.name = "o";
+    expected.tally.count = 3;
+    EXPECT_EQ(read_ok<Overlap>(text), expected);
+    auto from_value = json::read_value<Overlap>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value);
+    EXPECT_EQ(*from_value, expected);
 }
 
 TEST(JsonFlattenRead, ValuesLandInTheirRecords) {
@@ -77,6 +145,10 @@
     ASSERT_TRUE(from_value);
     EXPECT_EQ(*from_value, expected);
     EXPECT_EQ(read_ok<FlatConfig>("{}"), FlatConfig{});
+    // a held-back key with escapes outlasts the escaped keys inside its value
+    FlatConfig escaped;
+    escaped.client.extra = {model::Param::make("n", "v")};
+    EXPECT_EQ(read_ok<FlatConfig>(R"({"\u0065xtra":[{"n\u0061me":"n","v\u0061lue":"v"}]})"), escaped);
 }
 
 TEST(JsonFlattenWrite, KeysStandFlatInDeclarationOrder) {
